The compositor watch says too little to explain a wrong answer about compositing. It drops the reason why the application's X connection is unavailable and never logs the state it starts in. It also blames a missing XFixes extension when the server has actually refused the selection's atom. A failed version request or a refused event selection passes without a word from the watch, and a change of state does not say what caused it. Please make the log cover these cases, so that black window corners can be diagnosed from it. What the watch reports to the program should stay the same.

The watch answers one question, whether a compositing manager runs, and a wrong answer shows on screen as black where a window should be transparent. When that happens, the log is the main evidence, and today it has holes. The constructor catches X11Unavailable without a name and does nothing with it, although that exception carries a message saying why there is no connection. In that case m_isActive keeps its default of true, so the program behaves as if compositing were available and leaves no trace of why.

In follow(), one condition covers both a missing XFixes extension and a selection equal to XCB_ATOM_NONE, and both lead to the same warning about XFixes. If the extension is present and the atom is refused, that warning is simply false. I give each cause its own warning. I test the atom first, because without it the owner lookup says nothing reliable about a manager, and logging a starting state from it would mislead. Once the atom is known to be good, I log the starting state, and only then test for XFixes. A server that lacks XFixes therefore still gets its state logged, followed by the existing warning with its text unchanged. If both are missing, the atom warning now appears instead of the XFixes one.

The two XFixes requests also hide their failures. The version reply is freed at once and its error pointer is null, so a failed request looks like a successful one. I take the error, own it through ownReply like any other xcb allocation, and warn when there is no reply. The X error code goes into the message, or 0 when the connection yields neither a reply nor an error. I do not return early there, because the present code carries on regardless, and changing that would go beyond diagnostics.

The event selection is sent unchecked, so the watch never learns of a refusal; an error would arrive later among the events of a connection shared with Qt. I use the checked variant with xcb_request_check, which hands the error to this code. The check has to send the request before it can wait for the outcome, so the separate xcb_flush is no longer needed. The cost is one extra round trip when a watch starts, which is acceptable beside the version request that already waits for a reply. The alternative of recognising the error in nativeEventFilter would need sequence bookkeeping for no benefit.

After a refusal I still install the event filter, as today. The comment above the request notes that XFixes keeps one mask per client and that Qt uses the same connection, so Qt's own selection may still deliver events. For that reason the warning says that a change may go unnoticed, not that it will.

For a change of state, the event already carries the cause in its subtype, and the code ignores it. Take a manager that crashes while m_isActive is true: the notice has owner XCB_NONE and the client-close subtype. Today the log reads "No compositing manager runs", exactly as it would after an orderly release. With the cause included it reads "No compositing manager runs: the owner's connection to the X server closed". When a manager starts, the notice has an owner and the set-owner subtype, and the line becomes "A compositing manager runs: a client set the selection's owner". That wording also holds when a client releases the selection, since this is a set-owner event too.

The state wording is now needed both at the start and on a change, so it belongs in one small function, with a second function for the subtype. An unexpected subtype gets a neutral text. A handover from one manager to another leaves active equal to m_isActive, so it still logs nothing and emits nothing. Each watch logs its own start, so several watches mean several such lines; I accept that, because changes are already logged per watch.

A test should pin down that isActive() is still true where there is no X connection, and that the log then contains the exception's message. On an X server, sending notices with different subtypes through nativeEventFilter should give the matching cause, a single activeChanged per real change, and a return value of false. Anything that matches the change messages as whole lines has to allow for the added cause; I still have to check whether such a match exists.

@@ -16,6 +16,26 @@
 constexpr quint32 ownerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
     | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
 
+const char* stateText(bool active)
+{
+    return active ? "A compositing manager runs" : "No compositing manager runs";
+}
+
+// What changed the selection's owner, for the log: it tells a manager that
+// crashed from one that let the selection go.
+const char* ownerChangeText(quint8 subtype)
+{
+    switch (subtype) {
+    case XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER:
+        return "a client set the selection's owner";
+    case XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY:
+        return "the owner's window was destroyed";
+    case XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE:
+        return "the owner's connection to the X server closed";
+    }
+    return "the X server gave an unknown cause";
+}
+
 } // namespace
 
 CompositorWatch::CompositorWatch(QObject* parent)
@@ -23,8 +43,9 @@
 {
     try {
         follow(X11Connection::ofApplication());
-    } catch (const X11Unavailable&) {
+    } catch (const X11Unavailable& unavailable) {
         // Another window system: it composites.
+        qCInfo(Log::general) << "Compositing is assumed, without an X server to ask:" << unavailable.what();
     }
 }
 
@@ -34,21 +55,38 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x, &xcb_xfixes_id);
     const xcb_atom_t selection = connection->atom("_NET_WM_CM_S0");
     m_isActive = connection->selectionOwner(selection) != XCB_NONE;
-    if (!extension || !extension->present || selection == XCB_ATOM_NONE) {
+    if (selection == XCB_ATOM_NONE) {
+        qCWarning(Log::general) << "The X server refuses the _NET_WM_CM_S0 atom: a compositing manager goes unnoticed";
+        return;
+    }
+    qCInfo(Log::general) << stateText(m_isActive) << "as the watch starts";
+    if (!extension || !extension->present) {
         qCWarning(Log::general) << "The X server has no XFixes extension: a compositing manager that starts or stops"
                                    " later goes unnoticed";
         return;
     }
     // The version must be announced before any other XFixes request.
-    ownReply(xcb_xfixes_query_version_reply(x, xcb_xfixes_query_version(x, 1, 0), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    const auto version = ownReply(xcb_xfixes_query_version_reply(x, xcb_xfixes_query_version(x, 1, 0), &error));
+    const auto versionError = ownReply(error);
+    if (!version) {
+        qCWarning(Log::general) << "The X server gave no XFixes version, later XFixes requests may fail: X error"
+                                << (versionError ? int(versionError->error_code) : 0);
+    }
     m_connection = std::move(connection);
     m_selection = selection;
     m_firstEvent = extension->first_event;
     // Left selected when the watch goes: XFixes keeps one mask per client,
     // and this connection is Qt's own, shared with every other watch and
     // with Qt's own notice of the manager.
-    xcb_xfixes_select_selection_input(x, m_connection->root(), selection, ownerEvents);
-    xcb_flush(x);
+    // The check sends the request and waits for its outcome.
+    const auto refusal = ownReply(xcb_request_check(
+        x, xcb_xfixes_select_selection_input_checked(x, m_connection->root(), selection, ownerEvents)));
+    if (refusal) {
+        qCWarning(Log::general) << "A compositing manager that starts or stops later may go unnoticed, the X server"
+                                   " refused its selection events: X error"
+                                << int(refusal->error_code);
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -61,7 +99,7 @@
     const bool active = notice->owner != XCB_NONE;
     if (active != m_isActive) {
         m_isActive = active;
-        qCInfo(Log::general) << (active ? "A compositing manager runs" : "No compositing manager runs");
+        qCInfo(Log::general).nospace() << stateText(active) << ": " << ownerChangeText(notice->subtype);
         Q_EMIT activeChanged(active);
     }
     // Qt follows the same selection for its own use.
